Copying the selection gives the user no feedback. If the clipboard cannot be had, the copy is lost without a word, and with minimizeAfterCopy on the window minimises as though it had worked. With the setting off, a successful copy looks the same as a failed one.

When a selection could not be copied, tell the user in a message box and keep the window up so they can try again. When a copy succeeds and the window stays open, confirm it briefly with a centred label giving the size copied. Copying without a selection should behave as it does today.

CopySelection calls CaptureAndCopy, casts the result to void, and then minimises the window if settings.minimizeAfterCopy is set. CaptureAndCopy returns a bool, and it is declared [[nodiscard]], so the cast is a deliberate choice to ignore failure. The clipboard code retries for about 100 ms when another program holds the clipboard and then gives up with false. That is an ordinary event on Windows, and this function is the last place where anybody could tell the user about it.

Take a selection of 640 by 480 with minimizeAfterCopy at 1, while another program keeps the clipboard open. Under the present lines CaptureAndCopy returns false, the value is dropped, and MinimizeWindow runs. The user goes to paste and gets whatever was on the clipboard before. With the new lines the same input shows a failure box, and the function returns before it reaches MinimizeWindow, so the selection is still on screen for a second try.

Now take the same selection with minimizeAfterCopy at 0 and a free clipboard. Today the function ends without any visible effect, which is also what a failure looks like with that setting. Afterwards a centred label reads "640 x 480 をコピーしました．". When the setting is on and the copy succeeds, minimising is already the confirmation, so I show no label there. A label set just before minimising would not be seen at the right moment anyway.

A false result has two meanings, and I need to separate them. CaptureAndCopy also returns false when nothing was captured, and the usual reason for that is that there is no selection. A box saying that the copy failed would be wrong in that case, because the user had nothing selected. I therefore treat false as a failure only when view.selection.HasArea() is true. With a width or height of 0 the code goes on to the minimizeAfterCopy test exactly as before, and it shows no label because copied is false.

For the form of the feedback I follow SaveSelection, which shows a centred label for kSaved and calls ShowMessage for kFailed. A label for the failure too would be less intrusive, but it goes away after a few ticks, and a lost copy is worth an acknowledgement. For a pinned frame a box is also the safer choice, since a label in the middle of the selection is probably outside the pinned window's shape. I still want to check how the success label behaves there, but it takes the same path as the saved-file label, so the two should behave alike.

The box needs the care that SaveSelection already takes. The window is made non-topmost before any dialog or message and topmost again afterwards, and modalOpen is set to 0 because a focus that comes back while pinned does not clear it. I repeat that order around the failure box. Since the two SetWindowPos calls would then appear twice over, I put them in a small file-local helper, SetTopmost, and SaveSelection uses it as well. The flags and the insert-after handles are the same as now, so saving does not change.

I keep the texts in this file as Japanese literals in the same style as the program's other messages, with the full-width full stop. A string-table entry would need a resource change, which is more than this deserves. The label takes its numbers from the selection's width and height, written as "W x H" like the size read-out. It does not mention the colour reduction of the reduced copy: a failed conversion leaves the image as captured and the copy still goes ahead, so a claim of reduced colours could be false.

Both copy commands go through CopySelection, so the full-colour and the reduced copy get the same feedback without any change in the command code. The signature stays as it is. The only new header is the standard string header, for std::to_wstring.

A test can put a stand-in in place of the message box with SetMessageBoxFunction and hold the clipboard open from another window. It should see one call to the box, a window that is not minimised although minimizeAfterCopy is 1, and modalOpen back at 0. A second case should copy successfully with the setting at 0 and check the label text for a known selection size. A third should copy with an empty selection and check that no box appears and that the window still minimises when the setting asks for it.

@@ -1,10 +1,35 @@
 // Saving, copying and the settings dialog as the commands see them.
 #include "capture/CaptureWindow.h"
+
+#include <string>
+
 #include "output/Clipboard_win.h"
 #include "settings/MenuRadioGroups.h"
 #include "settings/SettingsDialog_win.h"
 
 namespace mrv {
+
+namespace {
+
+// The box after a selection that could not be copied.
+constexpr wchar_t kCopyFailedText[] =
+    L"クリップボードへのコピーに失敗しました．\n"
+    L"もう一度コピーしてください．";
+
+// The label after a copy: "640 x 480 をコピーしました．".
+std::wstring CopiedMessage(const Selection& selection) {
+    return std::to_wstring(selection.width) + L" x " + std::to_wstring(selection.height) +
+           L" をコピーしました．";
+}
+
+// The window leaves the topmost windows while a dialog or a message box of
+// the program is up, and joins them again afterwards.
+void SetTopmost(HWND window, bool topmost) {
+    SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE);
+}
+
+}  // namespace
 
 void CaptureWindow::InitSaving() {
     // The window does not exist yet; OnCreate hands the dialog its owner.
@@ -31,7 +56,7 @@
         return;
     }
     modalOpen = saveAs ? 1 : 0;
-    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    SetTopmost(window, false);
     switch (saveTarget.SaveImage(view.outputImage, saveAs)) {
         case SaveOutcome::kSaved:
             ShowCentredMessage(view.Labels(), view.Measurer(), saveTarget.SavedMessage());
@@ -46,16 +71,32 @@
     // Save As has returned; a focus that came back while pinned did not clear it.
     modalOpen = 0;
     RefreshMenuChecks();
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    SetTopmost(window, true);
 }
 
 void CaptureWindow::CopySelection(bool reduced) {
     // A pinned frame shows the live screen and copies what it shows, as a
     // pinned save does; otherwise the frozen snapshot as it is.
     if (view.pinnedMode) CaptureLiveScreen();
-    (void)CaptureAndCopy(window, view.outputImage, view.SnapshotPixels(), view.selection.GetRect(),
-                         reduced ? kVariant8 : kVariantAsCaptured);
-    if (settings.minimizeAfterCopy) MinimizeWindow();
+    const bool copied =
+        CaptureAndCopy(window, view.outputImage, view.SnapshotPixels(), view.selection.GetRect(),
+                       reduced ? kVariant8 : kVariantAsCaptured);
+    if (!copied && view.selection.HasArea()) {
+        // The window stays up, whatever minimizeAfterCopy says, for another try.
+        SetTopmost(window, false);
+        ShowMessage(kCopyFailedText);
+        // As after a save: a focus that came back while pinned did not clear it.
+        modalOpen = 0;
+        SetTopmost(window, true);
+        return;
+    }
+    // Without a selection there was nothing to copy, and nothing is said.
+    if (settings.minimizeAfterCopy) {
+        MinimizeWindow();
+    } else if (copied) {
+        ShowCentredMessage(view.Labels(), view.Measurer(), CopiedMessage(view.selection));
+        InvalidateOverlays();
+    }
 }
 
 void CaptureWindow::OpenSettingsDialog() {
